The line reader tests spend much of their work on building strings instead of comparing lines. Each input is read four ways, and each way builds its own full list of "line|terminator" strings, although three of those lists serve only to be compared with the first. The reference rules also assemble their lines one character at a time. Make this checking path cheaper, so that large and randomly mixed inputs stay affordable. Every comparison made today must stay as strict, and a failure must still name the way of reading that differs. Also cover lines that themselves contain a "|".

The cost sits in the helpers through which the inputs of these tests pass. `Lines` reads the same data from memory and from a file, each as copies and as views, and stores four separate vectors in `results`. Three of those vectors exist only to be compared with `results[0]` and are then thrown away. The function finally returns `results[0]`, which is an element of an array, so the whole vector is copied once more on the way out.

Building one vector is itself wasteful. `ReadAll` makes a `std::string` from the line, appends "|", makes a second `std::string` from the terminator and joins the two. For the view instantiation this is especially odd, because `ReadLine` with a `std::string_view` exists so that nobody has to copy the line, and the helper copies it at once. `Reference` has a similar problem: it grows `line` by one character per step, and then `line + "|" + terminator` copies the result again.

Take an input of 5000 'x' characters followed by "\n". At present each of the four ways makes a 5000-character string and extends it by "|" and "\n", and the return copies the 5002-character entry a fifth time. With the new helpers, the first way builds that entry once with its size reserved, and the other three ways compare their line with it without building an entry. The copying ways still fill their `std::string`, as they must, because that overload is part of what is under test.

I therefore keep one vector, filled by the first way, and let the other three go through `ExpectLines`, which walks the reader and the expected entries together. The comparison has to mean exactly what string equality means today. `IsEntry` checks that the entry has the length of the line plus one plus the length of the terminator, that it starts with the line, that "|" follows, and that the rest is the terminator. Those conditions together are the same as equality with the joined string, so nothing is loosened.

The number of lines needs its own check, since walking two sequences together can hide a surplus or a shortage. `ExpectLines` counts the lines the reader gives and compares the count with `expected.size()`, and it does not index `expected` past its end. It also keeps the two checks made once reading stops, that the line and the terminator are empty, for both line types. `ReadAll` no longer needs to be a template, because only the `std::string` instantiation still collects entries.

Lifetime matters for the views over a file. A view stays valid only until the next read, and the terminator likewise belongs to the line last read. `ExpectLines` compares both before it calls `ReadLine` again, so it never looks at a stale view.

Failure output changes in form, and I want it to stay useful. Today a mismatch prints two whole vectors together with the name of the way; gtest probably shortens long containers, so a difference far into the input may not show at all. The new check builds the joined string only once a line differs, passes both strings to `EXPECT_EQ`, and adds the name of the way and the index of the line. Only the first differing line of each way is reported, because one lost byte would otherwise produce a failure for nearly every line after it. Surplus lines show up as a wrong count, without their text.

In `Reference` I leave the scan byte by byte. Replacing the loop with `find_first_of` would be shorter, but the plain walk is what makes this function an independent statement of the rules. Only the assembly changes: the loop remembers where the line starts and ends, and `Entry` takes both pieces as views of the data. For "a\rbc", the first pass stops at index 1, steps over the CR and the 'b', and gives "a|\rb"; the second pass gives "c|". The present lines give the same two entries. A CR as the last byte still stands alone, because the bound is checked again after the CR is passed.

I considered comparing only a joined text or a hash of each way, which would also avoid the three vectors. Either would make it harder to say which line went wrong, and a hash would be weaker than the equality we have. Walking the entries keeps the check exact and gives the line index for free.

One case is worth pinning down, since the comparison now reasons about the position of the separator. A line may contain "|" itself, and `IsEntry` must use the length of the line instead of searching for the character. For "a|b\n|\r\n" the expected entries are "a|b|\n" and "||\r\n". Both follow from the rule that only LF or CR ends a line, so the reader as it stands gives them, and the case passes through all four ways like its neighbours.

@@ -16,12 +16,44 @@
 
 constexpr size_t kBuffer = LineReader::kBufferSize;
 
+// "line|terminator", built in one piece.
+std::string Entry(std::string_view line, std::string_view terminator) {
+  std::string entry;
+  entry.reserve(line.size() + 1 + terminator.size());
+  entry.append(line).append(1, '|').append(terminator);
+  return entry;
+}
+
+// Whether `entry` equals Entry(line, terminator), without building that string.
+bool IsEntry(std::string_view entry, std::string_view line, std::string_view terminator) {
+  return entry.size() == line.size() + 1 + terminator.size() &&
+         entry.substr(0, line.size()) == line && entry[line.size()] == '|' &&
+         entry.substr(line.size() + 1) == terminator;
+}
+
+// Holds every line the reader gives against `expected` while it lies in place; of the lines that
+// differ only the first is reported. `name` tells the way of reading.
+template <class Line>
+void ExpectLines(LineReader& reader, const std::vector<std::string>& expected, const char* name) {
+  Line line;
+  size_t count = 0;
+  bool same = true;
+  for (; reader.ReadLine(line); ++count) {
+    if (!same || count >= expected.size()) continue;
+    same = IsEntry(expected[count], line, reader.Terminator());
+    if (!same)
+      EXPECT_EQ(Entry(line, reader.Terminator()), expected[count]) << name << ", line " << count;
+  }
+  EXPECT_EQ(count, expected.size()) << name;
+  EXPECT_TRUE(line.empty()) << name;
+  EXPECT_TRUE(reader.Terminator().empty()) << name;
+}
+
 // Every line the reader gives, with the bytes that ended it, as "line|terminator".
-template <class Line>
 std::vector<std::string> ReadAll(LineReader& reader) {
   std::vector<std::string> out;
-  Line line;
-  while (reader.ReadLine(line)) out.push_back(std::string(line) + "|" + std::string(reader.Terminator()));
+  std::string line;
+  while (reader.ReadLine(line)) out.push_back(Entry(line, reader.Terminator()));
   EXPECT_TRUE(line.empty());
   EXPECT_TRUE(reader.Terminator().empty());
   return out;
@@ -30,14 +62,15 @@
 // The line rules spelled out byte by byte, to hold the reader against.
 std::vector<std::string> Reference(const std::string& data) {
   std::vector<std::string> out;
+  const std::string_view bytes(data);
   for (size_t i = 0; i < data.size();) {
-    std::string line, terminator;
-    while (i < data.size() && data[i] != '\n' && data[i] != '\r') line += data[i++];
+    const size_t start = i;
+    while (i < data.size() && data[i] != '\n' && data[i] != '\r') ++i;
+    const size_t end = i;
     if (i < data.size()) {
-      terminator += data[i];
-      if (data[i++] == '\r' && i < data.size()) terminator += data[i++];
+      if (data[i++] == '\r' && i < data.size()) ++i;
     }
-    out.push_back(line + "|" + terminator);
+    out.push_back(Entry(bytes.substr(start, end - start), bytes.substr(end, i - end)));
   }
   return out;
 }
@@ -53,18 +86,22 @@
     if (!data.empty()) std::memcpy(exact.get(), data.data(), data.size());
     const std::string_view memory(exact.get(), data.size());
 
-    std::vector<std::string> results[4];
+    const char* const names[] = {"memory, copies", "memory, views", "file, copies", "file, views"};
+    std::vector<std::string> lines;  // as the first way gives them; the others are held against it
     for (int way = 0; way < 4; ++way) {
       const bool fromFile = way >= 2, views = way % 2 == 1;
       const files::File file = fromFile ? files::OpenForRead("lines.txt") : files::File();
       if (fromFile && !file) ADD_FAILURE() << "cannot open the test file";
       auto reader =
           fromFile ? std::make_unique<LineReader>(file.get()) : std::make_unique<LineReader>(memory);
-      results[way] = views ? ReadAll<std::string_view>(*reader) : ReadAll<std::string>(*reader);
+      if (way == 0)
+        lines = ReadAll(*reader);
+      else if (views)
+        ExpectLines<std::string_view>(*reader, lines, names[way]);
+      else
+        ExpectLines<std::string>(*reader, lines, names[way]);
     }
-    const char* names[] = {"memory, copies", "memory, views", "file, copies", "file, views"};
-    for (int way = 1; way < 4; ++way) EXPECT_EQ(results[way], results[0]) << names[way];
-    return results[0];
+    return lines;
   }
 
   TempDir dir_;
@@ -86,6 +123,7 @@
       {"a\r\rb\n", {"a|\r\r", "b|\n"}},  // CR then CR: the second CR is the eaten byte
       {"a\r\r\n", {"a|\r\r", "|\n"}},
       {"a\r\nb\nc\rXd\r", {"a|\r\n", "b|\n", "c|\rX", "d|\r"}},
+      {"a|b\n|\r\n", {"a|b|\n", "||\r\n"}},  // the separator of the entries inside a line
       // Bytes that differ from CR or LF in the high bit only, as GBK text has them, end nothing.
       {"\x8d\x8a\xb0\xa1\x0c\x0e\x8d\x8a\xb0\xa1\n", {"\x8d\x8a\xb0\xa1\x0c\x0e\x8d\x8a\xb0\xa1|\n"}},
       {std::string("a\0b\r\n", 5), {std::string("a\0b|\r\n", 6)}},
